The order rules give harmless answers to indexes that name no record, and they do so silently. A city index past the cities, a state index past the states in a city record, a bad leader or raised-corps index in `LeaderHoldsCommand`, and a bad nation in `LowerNationalWill` never reach `CheckedAccessFaults()`, so corrupt data goes unnoticed. They should be counted there, with 0 still meaning "none". A leader index that names no leader should never be reported as holding a command. `ShakeLoyaltyAfterRelief` should leave every state alone unless given one of the two sides, counting any other non-zero side as a fault.

The records are read through `Arr1`, whose `operator[]` answers a bad index with a zeroed scratch element and calls `NoteCheckedAccessFault()` unless the index is 0. That counter is how the program learns that an index was corrupt, since nothing crashes. Some order rules test the index themselves and return early. Their answer is safe, but the accessor never sees the bad index, so the fault is not counted.

`CityRowText` does this twice. `CityRowText(87)` fails `InRange`, because there are 86 cities, and returns an empty string while the fault count stays where it was. A city whose `State` is 40 gives its name and a comma, because `States.InRange(40)` is false for 37 states, and again nothing is counted. `LowerNationalWill(5, 10)` returns at its guard just as quietly. In each case the result is right and the only thing missing is the report, so I keep the results and add one fault per bad index.

`LeaderHoldsCommand` has a slightly worse form of the problem. It rejects only leader 0 and then compares whatever number it was given with the `Leader` byte of armies and corps. There are 210 leaders, but a byte can hold 211. If an army in use carries 211 through damage, `LeaderHoldsCommand(211)` returns true today, for a leader who does not exist. With the new check it returns false and counts one fault. A leader index from 1 to 210 goes through the same two loops as before, and 0 still returns false without a fault.

The same function takes `corpsBeingRaised`, which excludes one corps from the search. A value such as 121 equals no `k` in the loop, so it excludes nothing, and the caller never learns that its corps number was wrong. I check it once before the loops and keep the answer in a local, so a bad value is counted once rather than once per corps. The default of 0 means that no corps is being raised, and it must not be counted, because ordinary callers rely on that default.

`ShakeLoyaltyAfterRelief` compares `s.Owner` with `side` and has no guard at all. With side 0, which means no side, a state whose `Owner` is 0 passes that comparison and can lose loyalty over a relief that no side ordered. The order code passes `SidePlayed`, which is 0 when no side is giving orders, so the argument can at least take that value. After the change, side 0 returns before the loop without a fault, and a side such as 3 returns and counts one. Sides 1 and 2 go on to the loop unchanged.

I considered dropping the guards and letting `Arr1` do the counting. For the nation that would probably do no harm, since the write would go to scratch, but it would hide the intent. For a city it would change the result: the scratch city has an empty name, so the row would become a lone comma instead of an empty text. It would not help `LeaderHoldsCommand` or the loyalty rule either, because neither indexes an array with the doubtful value. Keeping the guards and having them count is the smaller change and preserves the texts.

The range test and the count belong together, because a guard that does one without the other is exactly the present weakness. I therefore put them in a small template over `Arr1`, so that the bound comes from the array being tested and cannot be paired with the wrong constant. A side is not an array index, so it gets its own test against `kUnion` and `kConfederacy`. Both go through one function that treats 0 as "none", which keeps the meaning of 0 the same as in `Arr1`. All of this stays in an unnamed namespace, since no caller needs it.

The visible cost is that the fault count can now rise where it stayed at 0. Tests assert that a whole turn leaves the count at 0, so a rule that passes a corrupt index here would now fail such a test, which is the purpose of the change. Valid arguments and 0 add nothing to the count. No dialog, message or stored field is involved, and the function signatures stay as they are.

Tests should reset the counter and pin both the answer and the count. City 87 gives an empty text and one fault, and city 0 gives an empty text and none. A valid city with state 40 keeps its name and comma and counts one. Leader 211 is not in command even when an army in use carries 211, and counts one. Raised corps 121 counts one, and the default counts none. Nation 5 changes no will and counts one. Side 0 leaves an unowned state's loyalty alone with no fault, and side 3 counts one.

@@ -11,22 +11,55 @@
 
 namespace kvt {
 
+namespace {
+
+// An index or side that names nothing gets a harmless answer from the rules below, without a
+// checked accessor ever seeing it. The fault is counted here instead, so that a corrupt value
+// does not go unnoticed. 0 is "none" and never a fault, as in Arr1.
+void NoteUnlessNone(int value) {
+    if (value != 0) NoteCheckedAccessFault();
+}
+
+// Whether the index names a record of the array; any other index but 0 is counted as a fault.
+template <typename T, std::size_t N>
+bool NamesRecord(const Arr1<T, N>& /*records*/, int index) {
+    if (Arr1<T, N>::InRange(index)) return true;
+    NoteUnlessNone(index);
+    return false;
+}
+
+// Whether the value is one of the two sides; any other value but 0 is counted as a fault.
+bool NamesSide(int side) {
+    if (side == kUnion || side == kConfederacy) return true;
+    NoteUnlessNone(side);
+    return false;
+}
+
+}  // namespace
+
 std::string CityRowText(int city) {
-    if (!Arr1<TCityRec, kCityCount>::InRange(city)) return {};
+    if (!NamesRecord(GameRec->Cities, city)) return {};
     const TCityRec& c = GameRec->Cities[city];
-    // A state index past the states names no state rather than reading past the record.
-    const std::string state = GameRec->States.InRange(c.State) ? GameRec->States[c.State].ShortName.str() : std::string();
+    // A state index past the states names no state rather than reading past the record: the row
+    // keeps the city's name and comma, and the index is counted as a fault.
+    const std::string state =
+        NamesRecord(GameRec->States, c.State) ? GameRec->States[c.State].ShortName.str() : std::string();
     return c.Name.str() + "," + state;
 }
 
-// Leader 0 never holds a command. Armies are checked first, then corps 1..kCorpsCount. With the
-// default corpsBeingRaised of 0 no corps is skipped, because corps numbering starts at 1.
+// Leader 0 never holds a command, and neither does an index past the leaders, even where a damaged
+// army or corps carries the same number. Armies are checked first, then corps 1..kCorpsCount. A
+// corps is skipped only when corpsBeingRaised names one, so the default of 0 skips none.
 bool LeaderHoldsCommand(int leader, int corpsBeingRaised) {
-    if (leader == 0) return false;
+    if (!NamesRecord(GameRec->Leaders, leader)) return false;
+    // Checked once, ahead of the loops, so that a bad corps number counts as a single fault.
+    const bool raising = NamesRecord(GameRec->Corps, corpsBeingRaised);
     for (const TArmyRec& a : GameRec->Armies)
         if (ArmyInUse(a) && a.Leader == leader) return true;
-    for (int k = 1; k <= kCorpsCount; ++k)
-        if (k != corpsBeingRaised && CorpsInUse(GameRec->Corps[k]) && GameRec->Corps[k].Leader == leader) return true;
+    for (int k = 1; k <= kCorpsCount; ++k) {
+        if (raising && k == corpsBeingRaised) continue;
+        if (CorpsInUse(GameRec->Corps[k]) && GameRec->Corps[k].Leader == leader) return true;
+    }
     return false;
 }
 
@@ -70,6 +103,9 @@
 }
 
 void ShakeLoyaltyAfterRelief(int side, int odds) {
+    // Without a side there is nobody to blame: side 0 would otherwise match the states that no
+    // side owns and shake their loyalty.
+    if (!NamesSide(side)) return;
     for (TStateRec& s : GameRec->States) {
         if (s.Owner != side) continue;
         // Each roll takes at most one point and only while loyalty is above 0, so a state at
@@ -80,7 +116,9 @@
 }
 
 void LowerNationalWill(int nation, int amount) {
-    if (!Arr1<TNationRec, kNationCount>::InRange(nation)) return;
+    // Nation 0 is "none" and loses nothing; any other index outside the nations loses nothing
+    // either, but is counted as a fault.
+    if (!NamesRecord(GameRec->Nations, nation)) return;
     I16& will = GameRec->Nations[nation].Will;
     // The subtraction is done in int before narrowing: a will of -32768 lowered by 10 gives
     // -32778, which clamps to -32768. A negative amount raises the will, up to 32767.
